`Worksheet::setColumnWidth` reports success for some widths that the sheet does not get. A width of 0, which Excel uses to hide a column, leaves a narrow column that still shows, and fractions such as 0.5 come out wider than Excel makes them. A width given after the workbook has been saved is accepted as well, although it comes too late to be of use. Widths below one character should match Excel's own, with 0 giving no width at all. A width for a saved workbook should be refused with the existing "already saved" error. Widths of one character or more must stay as they are.

`setColumnWidth` documents its argument as Excel's ColumnWidth, and it accepts 0 to 255. `columnWidthUnits` turns that number into the stored unit by rounding `characters * kDigitPixels` to whole pixels, adding `kPaddingPixels`, and scaling by 256 / `kDigitPixels`. With a digit of 8 pixels, one pixel is 32 units. The formula agrees with the comment above it, where 8.38 characters are 72 pixels: 67.04 rounds to 67, and the padding brings it to 72.

The trouble is that the full 5 pixels of padding are added however small the width is. Excel does this only from one character upwards. Below one character it treats the width as a fraction of a whole one-character column, padding included, so the padding shrinks with the digit and disappears at 0. The present code has no such case, so no accepted width can give less than 5 pixels, and a caller who passes 0 to hide a column gets a thin strip instead.

For 0, the present lines compute 0 + 5 = 5 pixels and store 160 units. Under the new rule the result is 0 * 13 = 0 pixels and 0 units. For 0.5, the present lines round 4 to 4, add 5 and store 9 pixels, or 288 units. The new rule takes 0.5 * 13 = 6.5, which `std::round` takes away from zero to 7 pixels, or 224 units.

The two rules meet at exactly one character, since both give 13 pixels, or 416 units, so there is no jump where one takes over from the other. I therefore test for `characters < 1` and leave the existing formula in charge of 1 and everything above it. A width of 12, for instance, stays at 101 pixels, and 255 stays at 2045 pixels, or 65440 units, which still fits in `uint16_t`. Treating only 0 as special would be a smaller fix, but it would leave 0.5 too wide and would make the width leap from nothing to 5 pixels for the tiniest fraction. I put the pixel arithmetic into a small helper of its own, so that the two cases can be read side by side and the conversion to units stays in one place.

The second gap is in `setColumnWidth` itself. It checks the column and the range, stores the width and returns ok, without looking at `storage_->saved`. The storage describes a saved workbook as one that takes no more cells, and the column widths are probably written together with the sheet, so a width stored afterwards most likely goes nowhere while the caller is told that it worked. `errors::alreadySaved()` already exists for this situation, so I need no new wording.

I place that check after the column and range checks. A call that is refused today for a bad column or a bad width then keeps the error it gets now, even on a saved workbook, and the only call whose answer changes is a valid one that arrives too late. The callers I know of in the export and the tests set widths as part of building a sheet, so they should not be affected, though it is worth confirming that none of them sets a width after saving.

One thing remains to be checked outside this code. The map now can hold a width of 0, and whatever writes the column records has to pass that value on as it is rather than take it for an unset column. It probably does, because a column without a width simply has no entry in the map, but a test that reads the file back should confirm it.

Tests should pin down the stored widths for 0 and 0.5, which are 0 and 224 units, and for 1, which is 416 units, as the boundary between the two rules. One larger width, such as 12 at 3232 units, guards the part that must not move. For the other half, a test should save a workbook, set a valid width on one of its sheets and expect the "already saved" refusal. It should also check that a width of 255.5 on the same sheet still gets the range error.

@@ -13,18 +13,28 @@
 // Excel keeps a column's width in 1/256 of the standard font's digit width, counting the 5 pixels
 // of padding of every cell. The digit of Japanese Excel's ＭＳ Ｐゴシック 11pt is 8 pixels wide (its
 // default 8.38 characters are 72 pixels), and a width is rounded to whole pixels.
+// A width below one character is that fraction of a whole one-character column, so the padding
+// shrinks along with the digit and a width of 0 leaves nothing: Excel's hidden column.
 constexpr int kDigitPixels = 8;
 constexpr int kPaddingPixels = 5;
 
+// The whole pixels of a column `characters` wide, padding included. Both rules give the same
+// at exactly one character.
+double columnPixels(double characters) {
+    if (characters < 1) return std::round(characters * (kDigitPixels + kPaddingPixels));
+    return std::round(characters * kDigitPixels) + kPaddingPixels;
+}
+
 uint16_t columnWidthUnits(double characters) {
-    const double pixels = std::round(characters * kDigitPixels) + kPaddingPixels;
-    return static_cast<uint16_t>(pixels * 256 / kDigitPixels);
+    return static_cast<uint16_t>(columnPixels(characters) * 256 / kDigitPixels);
 }
 }  // namespace
 
 Status Worksheet::setColumnWidth(uint32_t column, double characters) {
     if (column >= limits::kColumns) return errors::columnLimit();
     if (!(characters >= 0 && characters <= limits::kMaxColumnWidth)) return errors::columnWidthOutOfRange();
+    // A saved workbook takes no more cells, and no more widths either.
+    if (storage_->saved) return errors::alreadySaved();
     columnWidths_[static_cast<uint16_t>(column)] = columnWidthUnits(characters);
     return Status::ok();
 }
